The program tests cover trouble while it lasts, but say too little about what follows. Nothing shows that a data folder is free again once the copy holding it has ended, or that a start which follows a refused one goes ahead when the other copy is gone. For a settings file that cannot be written, nothing shows that values set meanwhile reach the file later, or that a failure older than the main window is told when the window opens. Please cover these cases, because a player who loses settings or stays locked out has no remedy.

The tests at hand describe three kinds of trouble: a second copy on one data folder, an exception nobody caught, and a settings file that cannot be written. For the first and the last, the checks mostly stop while the trouble is still there. What the player cares about next is whether things come right afterwards, and that is the part I want to pin down.

Take the data folder first. `TheFirstCopyHoldsItsDataFolder` starts a `Program`, sees a fresh `DataFolderLock` report `InUse`, deletes any splash and ends. The `Program` is a local variable, so it is destroyed only after the last check, and nothing can be said about the folder after its end. If the lock outlived its owner, the test would still pass.

For that I need to end the `Program` inside the test body. An inner scope would do, but it would indent the whole test. Holding the object in a `std::unique_ptr` and calling `p.reset()` is smaller and marks the moment clearly. With the folder `data/Tessaline/`, a probe gives `InUse` before the reset and must give `Held` after it. `DataFolderLock` keeps a `QLockFile` as a member, and that class unlocks in its destructor. I infer that `Program` owns its lock in the usual way, so the lock should go with it.

The splash has to be gone before the reset, as it is today before the implicit destruction. The loop that empties `onClose` and deletes each `frmSplash` is needed by a second test as well, so it becomes a small helper, `dropSplashes`. Its order stays as it is: `onClose` first, then `delete`, so that closing a splash cannot start anything in a `Program` that is about to end.

The second folder case is the player's natural next step after a refusal: close the other copy and start again. The new test holds the folder with a plain `DataFolderLock`, lets one `Program` be refused, clicks Ok, and leaves the scope so that both are gone. The next `Program` on the same paths must return true from `StartApplication()` and have no refusal box. I use a new `Program` rather than a second `StartApplication()` on the refused one, because a real retry is a new process and nothing promises that a refused object can be reused.

In that scope the order of declaration matters. `refused` is declared after `first`, so it is destroyed first, while the folder is still held by the other lock. I also set `endRefused` to an empty function, because its default probably ends the event loop, which would be unwelcome in the middle of a test run.

Now the settings file. `TheMainWindowTellsOfASettingsFileItCannotWriteOncePerFailure` counts message boxes. During the outage it sets the toolbar to 0, and after the outage it sets it to 1 and expects `told()` to be 0. It never looks at a stored value. The contract in `cData` goes further: what was set meanwhile is kept in memory and written with the next write that succeeds. A store that quietly dropped those values would pass the present checks, since no box appears either way.

A concrete run shows the gap. Suppose the file holds 0 for `Setting::Autoplay`, and the player sets it to 1 while the file is out of reach. Once the file is back it still says 0, and the next successful write, here the toolbar set to 0, has to carry the 1 along. If the pending value were lost, the file would keep 0 and the player would find the old setting at the next start. The new test expects 0 on disk right after the outage, then 1 for `Autoplay` and 0 for `ShowToolbar` after the write.

I store 0 before the outage on purpose. Without that step, the final check could be satisfied by a default that happens to be 1 although nothing had been written. With 0 in the file beforehand, reading 1 at the end can only come from a real write of the pending value.

Reading the value back needs some care. Asking `t.d()` proves nothing about the file, because it answers from memory. Opening a second `cData` on the same path is hardly better, because `QSettings` objects in one process share what they have read of a path. Parsing the file by hand would tie the test to the key text and the quoting rules. So `onDisk` copies the file into a `QTemporaryDir` of its own and opens a new `cData` there. The fresh directory on each call also avoids a stale cached read of an earlier copy with the same name and size.

The remaining case is a failure that begins before anybody listens. `setSettingsListener` promises that a listener hears at once of a failure that is already under way. The new test takes the file out of reach, sets `Autoplay`, and checks that `sync()` returns false and that no box names the file. Only then does it build `frmMain`. Exactly one critical box must appear, and it must close with Ok. I wait with `QTest::qWaitFor` rather than checking directly, because the window may queue its box instead of opening it in the constructor.

The existing settings test also gains a few checks. During the outage, `ShowToolbar()` must read 0 although the file could not take it. After the successful write, `storeFailure()` must be empty, which is the state a later message would rely on. The second failure at the end is now expected to give exactly one box instead of at least one, and that box is closed with Ok. The checks that are already there all stay.

I considered putting the persistence checks into that same window test, since it already has an outage and a recovery. It would mix two subjects, though: how often the player is told, and what ends up in the file. The store part needs no window at all, so a separate test is shorter and names its subject when it fails. The exception test stays as it is, because the missing cases concern the folder and the settings file.

The rest is small. `QFile` is now used for copying, so its header is included directly, and the opening comment mentions what holds after the trouble. `programIn` builds a `Program` over the same `t.conf` and `data` paths the present test uses, so that successive starts in one directory really meet on one folder. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,8 +1,10 @@
 // The program as a whole: a second copy on the same data folder, the last guard for failures
-// no handler caught, and a settings file that cannot be written.
+// no handler caught, and a settings file that cannot be written; and what holds once the other
+// copy has gone or the file can be written again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,32 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && box->text().contains(part))
             found << box;
     return found;
+}
+
+// A program over the settings file t.conf and the data path data, both inside dir.
+std::unique_ptr<Program> programIn(const QTemporaryDir &dir)
+{
+    return std::make_unique<Program>(std::make_unique<cData>(dir.filePath("t.conf"), dir.filePath("data")));
+}
+
+// Any splash on screen is deleted by hand, its onClose emptied first.
+void dropSplashes()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *splash = qobject_cast<frmSplash *>(w)) {
+            splash->onClose = nullptr;
+            delete splash;
+        }
+}
+
+// What the settings file itself holds for s. It is read through a copy in a folder of its own:
+// QSettings objects of one process share what they know of a path, so the same path proves nothing.
+i16 onDisk(tess::testing::TempShared &t, Setting s)
+{
+    QTemporaryDir own;
+    const QString copy = own.filePath("copy.conf");
+    EXPECT_TRUE(QFile::copy(t.d().storeFile(), copy));
+    return cData(copy, own.filePath("data")).get(s);
 }
 
 } // namespace
@@ -68,19 +96,35 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kLockFileName});
 }
 
+TEST(Program, ACopyStartsOnceTheOtherHasGone)
+{
+    QTemporaryDir dir;
+    {
+        DataFolderLock first(dir.filePath("data/Tessaline/"));
+        auto refused = programIn(dir);
+        refused->endRefused = [] {};
+        ASSERT_FALSE(refused->StartApplication());
+        ASSERT_NE(refused->refusal(), nullptr);
+        refused->refusal()->button(QMessageBox::Ok)->click();
+    }
+    // Both are gone: the same folder takes the next start.
+    auto next = programIn(dir);
+    EXPECT_TRUE(next->StartApplication());
+    EXPECT_EQ(next->refusal(), nullptr);
+    dropSplashes();
+}
+
 TEST(Program, TheFirstCopyHoldsItsDataFolder)
 {
     QTemporaryDir dir;
-    Program p(std::make_unique<cData>(dir.filePath("t.conf"), dir.filePath("data")));
-    ASSERT_TRUE(p.StartApplication());
+    auto p = programIn(dir);
+    ASSERT_TRUE(p->StartApplication());
     // A fresh lock on the same folder sees it in use while p runs.
     EXPECT_EQ(DataFolderLock(dir.filePath("data/Tessaline/")).state(), DataFolderLock::State::InUse);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *splash = qobject_cast<frmSplash *>(w)) {
-            // Any splash on screen is deleted by hand, its onClose emptied first.
-            splash->onClose = nullptr;
-            delete splash;
-        }
+    dropSplashes();
+    // Its end frees the folder for the next copy.
+    p.reset();
+    EXPECT_EQ(DataFolderLock(dir.filePath("data/Tessaline/")).state(), DataFolderLock::State::Held);
 }
 
 TEST(Program, AnExceptionOutOfAnEventIsShownAndTheProgramGoesOn)
@@ -125,13 +169,52 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(told(), 0); // the same failure, not told again
+        EXPECT_EQ(t.d().ShowToolbar(), 0); // in force all the same
     }
     // The file is writable again, so this write succeeds and tells nothing.
     t.d().SetShowToolbar(1);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(t.d().storeFailure().isEmpty()) << t.d().storeFailure().toStdString();
     EXPECT_EQ(told(), 0);
     tess::testing::StoreOutOfReach again(t.d().storeFile());
     // A new failure after that success is told again.
     t.d().SetAutoplay(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxesSaying(conf).isEmpty(); }, 2000));
-}
+    ASSERT_EQ(boxesSaying(conf).size(), 1);
+    boxesSaying(conf)[0]->button(QMessageBox::Ok)->click();
+}
+
+TEST(Program, AFailureOlderThanTheMainWindowIsToldWhenItOpens)
+{
+    tess::testing::TempShared t;
+    const QString conf = QDir::toNativeSeparators(t.d().storeFile());
+    tess::testing::StoreOutOfReach away(t.d().storeFile());
+    t.d().SetAutoplay(0);
+    ASSERT_FALSE(t.d().sync());
+    EXPECT_TRUE(boxesSaying(conf).isEmpty()); // nobody listens yet
+    frmMain w(t.shared);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxesSaying(conf).size() == 1; }, 2000));
+    EXPECT_EQ(boxesSaying(conf)[0]->icon(), QMessageBox::Critical);
+    boxesSaying(conf)[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesSaying(conf).isEmpty(); }, 2000));
+}
+
+TEST(Program, WhatIsSetWhileTheSettingsFileIsOutOfReachIsWrittenLater)
+{
+    tess::testing::TempShared t;
+    // 0 is in the file first, so a 1 found there later was written and is no default.
+    t.d().SetAutoplay(0);
+    ASSERT_TRUE(t.d().sync());
+    {
+        tess::testing::StoreOutOfReach away(t.d().storeFile());
+        t.d().SetAutoplay(1);
+        EXPECT_FALSE(t.d().sync());
+    }
+    EXPECT_EQ(onDisk(t, Setting::Autoplay), 0);
+    // The next write that succeeds takes the waiting value along.
+    t.d().SetShowToolbar(0);
+    EXPECT_TRUE(t.d().sync());
+    EXPECT_EQ(onDisk(t, Setting::Autoplay), 1);
+    EXPECT_EQ(onDisk(t, Setting::ShowToolbar), 0);
+}
